The format and file-counter reset tests leave several promises unchecked. The test for a disconnected recorder is named as if no call asks a question, but it looks at the questions before it calls the format, so what the format does there goes unnoticed. Please pin down that the format asks and then fails without erasing or changing the model, while the reset fails without asking. Also cover that confirmed calls really ask, that a declined format still refreshes the model, and that the format without further confirmation works. These operations destroy recordings, so a silent regression would be costly.

The weak spot is ARecorderThatIsGoneFailsWithoutAQuestion. It unplugs the emulator, runs OnResetFileCounter, checks that spy_.questions is empty, and only then runs OnFormat, for which it checks nothing but kFailed. The name claims that both calls fail without a question, while the body proves that only for the reset. The result of the format half is right, but its behaviour towards the user is untested and the name misdescribes it.

The two operations differ for a reason. The reset has to fetch the highest index from the recorder before it can word its question, so a missing recorder stops it first. The format words its question from the memory figures the model already holds, asks, and only then sends the command. The declared contract says the same: the format goes memory status line, confirmation, command, and a failure before the question is mentioned only for the highest index. So the right expectation for a format on an unplugged recorder is one question followed by kFailed.

Moving the empty() check below OnFormat would match the old name, but it would contradict that order and fail. Clearing the question list between the two calls would work, yet one test would still carry two opposite statements. I prefer to split it: one test for the reset, which expects no question and a counter still at 42, and one for the format, which expects exactly one question. The format test also calls OnFormatRequest on the dead link, because that call must report kFailed as well, and then checks that both recordings remain and that the model still counts 2.

To see the difference, take a format that returns kFailed on the unplugged recorder without ever calling Confirm. Under the present lines spy_.questions is empty when it is checked, OnFormat returns kFailed, and the test passes. A format that asks once passes too, so the test cannot tell them apart. Under the new lines the first variant leaves spy_.questions.size() at 0 where 1 is expected and fails, while the second passes.

The confirmed calls have a similar hole. Setting spy_.confirm to true and getting kDone shows that the operation ran, but not that anyone was asked the second time. For an operation that erases every recording this is the property that matters most. Both tests probably make one unconfirmed call earlier, as their expectations about declining suggest, so after the confirmed call the spy should hold 2 questions. An implementation that skipped the question the second time would hold 1.

The model side needs a baseline and a missing case. The check that list_count is 0 after a format means little unless the count was nonzero before, so SetUp should assert that the first refresh read 2, matching the two recordings it adds. The contract also promises a refresh when the user declines. I can show that by adding LYR0003 after the model was read: the model still says 2, the declined OnFormat returns kNotConfirmed, and the model must then say 3 with all three recordings still in the store. If the refresh were dropped on that path, the count would stay at 2 and the test would fail.

OnFormatRequest is the variant for a user who has already decided at the confirmation, so it takes no reporter and cannot ask. On a connected recorder it should return kDone, empty the store and bring the model's count to 0. That is a separate short test beside the other format cases, since its success path has a different signature and no spy to inspect.

One limit remains in the failure case. A refresh attempted on an unplugged link reads nothing and leaves the records as they were, so a model count of 2 proves that the model is not cleared, not that no refresh was tried. That is still what a user would notice. No production code has to change, and the opening comment should also mention the questions and the model, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Format and file-counter reset: the figures and texts of their
-// confirmations, and what reaches the stand-in recorder.
+// confirmations, which calls ask at all, what reaches the stand-in recorder,
+// and what the model holds afterwards.
 #include "maintenance/memory_maintenance.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,9 @@
     rec_.config().unit_size = 32768;
     link_ = rec_.MakeLink();
     ASSERT_EQ(model_.Refresh(*link_), 1);
+    // Both recordings are in the model before a test starts, so that a later count says something
+    // about the call under test.
+    ASSERT_EQ(model_.Memory().list_count, 2u);
     // The prefix goes into the model's settings copy, NUL-padded to its eight bytes, which is what
     // the reset's information line reads.
     std::memcpy(&model_.Settings()[92], "ABCD\0\0\0\0", 8);
@@ -82,6 +86,23 @@
   EXPECT_EQ(lyr::OnFormat(*link_, model_, spy_), MaintenanceOutcome::kDone);
   EXPECT_TRUE(rec_.store().recordings().empty());
   EXPECT_EQ(model_.Memory().list_count, 0u) << "the model is refreshed after the format";
+  EXPECT_EQ(spy_.questions.size(), 2u) << "the confirmed call asks too";
+}
+
+TEST_F(MemoryMaintenance, FormatThatIsNotConfirmedStillRefreshesTheModel) {
+  // Added after the model was read, so only a refresh can bring it into the count.
+  rec_.AddPcm("LYR0003", 32768);
+  EXPECT_EQ(model_.Memory().list_count, 2u);
+  EXPECT_EQ(lyr::OnFormat(*link_, model_, spy_), MaintenanceOutcome::kNotConfirmed);
+  EXPECT_EQ(model_.Memory().list_count, 3u);
+  EXPECT_EQ(rec_.store().recordings().size(), 3u);
+}
+
+// The user has already decided at the confirmation, so this call has no reporter to ask.
+TEST_F(MemoryMaintenance, FormatRequestErasesAndRefreshesTheModel) {
+  EXPECT_EQ(lyr::OnFormatRequest(*link_, model_), MaintenanceOutcome::kDone);
+  EXPECT_TRUE(rec_.store().recordings().empty());
+  EXPECT_EQ(model_.Memory().list_count, 0u);
 }
 
 TEST_F(MemoryMaintenance, ResetShowsTheHighestIndexAndResetsOnlyWhenConfirmed) {
@@ -101,14 +122,28 @@
   // The out-pointer for the highest index may be left off.
   EXPECT_EQ(lyr::OnResetFileCounter(*link_, model_, spy_), MaintenanceOutcome::kDone);
   EXPECT_EQ(rec_.config().file_counter, 0u);
+  EXPECT_EQ(spy_.questions.size(), 2u) << "the confirmed call asks too";
 }
 
-TEST_F(MemoryMaintenance, ARecorderThatIsGoneFailsWithoutAQuestion) {
+// The reset needs the highest index from the recorder before it can ask.
+TEST_F(MemoryMaintenance, ResetOnARecorderThatIsGoneFailsWithoutAQuestion) {
   rec_.emulator().SetConnected(false);
   spy_.confirm = true;
   EXPECT_EQ(lyr::OnResetFileCounter(*link_, model_, spy_), MaintenanceOutcome::kFailed);
   EXPECT_TRUE(spy_.questions.empty());
+  EXPECT_EQ(rec_.config().file_counter, 42u);
+}
+
+// The format asks with the figures the model already holds, so it fails only after the question.
+TEST_F(MemoryMaintenance, FormatOnARecorderThatIsGoneAsksAndThenFails) {
+  rec_.emulator().SetConnected(false);
+  spy_.confirm = true;
   EXPECT_EQ(lyr::OnFormat(*link_, model_, spy_), MaintenanceOutcome::kFailed);
+  EXPECT_EQ(spy_.questions.size(), 1u);
+  EXPECT_EQ(lyr::OnFormatRequest(*link_, model_), MaintenanceOutcome::kFailed);
+  // Nothing was erased, and the model keeps what it last read.
+  EXPECT_EQ(rec_.store().recordings().size(), 2u);
+  EXPECT_EQ(model_.Memory().list_count, 2u);
 }
 
 }  // namespace
